The shared-index test accepts a lookup of "P" that finds nothing through either collection, and the object-list test never checks which object survives. Both should pin down the exact item or object expected, so that a broken container cannot pass or make the test free an object twice.

In SubCollectionsShareTheParentsIndex, the lookup of "P" is checked by comparing child.FindItem("p") with parent.FindItem("P"). The item returned by Named(parent, "P") is thrown away, so the test has nothing definite to compare against. If both lookups return nullptr, the present line compares nullptr with nullptr and passes, although the name has been lost. ObjListOwnsAndForgets has a similar hole: after a->Free() it only checks that Count() is 1, which is equally true if the list dropped b and kept the pointer to the destroyed a.

I want to keep the item in p and compare each lookup with it. In the failing example, nullptr is then compared with a non-null p and the test fails, while a correct index returns p from both collections. Keeping the comparison of the two lookups and adding a not-null check would still accept both of them returning the same wrong item, so comparing with p is stronger. The lookup of "C" through the child belongs there too, because the comment promises lookups in both directions. Once c moves to other, the child should lose that name just as the parent does, and "P" should still be found.

For the list, GetItem(0) has to be b, and b has to be alive before the list is freed. Otherwise the final check that b is no longer live could succeed because b had already been destroyed earlier. With the list holding only a stale a, the present count check sees 1 and goes on to list->Free(), which would work on a destroyed object. The new check compares that entry with b and stops there.

That is also why these list checks should be ASSERT and not EXPECT, including the existing count. If the count were still 2, continuing would free a for a second time, and the resulting crash would hide the real failure. Stopping early leaks the list in a run that has already failed, which I accept. The containers themselves need no change: TNamedSubCollection is documented as sharing its parent's index, and TItemList as dropping destroyed objects, so the stricter expectations follow from behaviour that is already promised.

@@ -81,17 +81,23 @@
 TEST(NamedCollection, SubCollectionsShareTheParentsIndex) {
   TNamedCollection parent(TNamedCollectionItem::StaticClass());
   TNamedSubCollection child(TNamedCollectionItem::StaticClass(), &parent, nullptr);
-  Named(parent, "P");
+  TNamedCollectionItem* p = Named(parent, "P");
   auto* c = static_cast<TNamedCollectionItem*>(child.Add());
   c->SetName("C");
-  // Lookups reach across both ways between parent and child.
-  EXPECT_EQ(child.FindItem("p"), parent.FindItem("P"));
+  // Lookups reach across both ways between parent and child. Each result is compared with the
+  // item itself, because two lookups that find nothing are equal too.
+  EXPECT_EQ(parent.FindItem("P"), p);
+  EXPECT_EQ(child.FindItem("p"), p);
+  EXPECT_EQ(child.FindItem("C"), c);
   EXPECT_EQ(parent.FindItem("c"), c);
-  // An item moved to another named collection leaves the old index.
+  // An item moved to another named collection leaves the old index, for parent and child alike.
   TNamedCollection other(TNamedCollectionItem::StaticClass());
   c->SetCollection(&other);
   EXPECT_EQ(parent.FindItem("C"), nullptr);
+  EXPECT_EQ(child.FindItem("C"), nullptr);
   EXPECT_EQ(other.FindItem("C"), c);
+  // The item that did not move is still found.
+  EXPECT_EQ(child.FindItem("P"), p);
 }
 
 TEST(NamedCollection, ItemByNameNamesTheClassAndTheName) {
@@ -167,7 +173,10 @@
   list->Add(a);
   list->Add(b);
   a->Free();  // destroyed elsewhere: leaves the list
-  EXPECT_EQ(list->Count(), 1);
+  // Stops here unless exactly b is left and alive: freeing the list would free an object twice.
+  ASSERT_EQ(list->Count(), 1);
+  ASSERT_EQ(list->GetItem(0), b);
+  ASSERT_TRUE(orvco::IsLiveObject(b));
   // Freeing the list frees the object that is left.
   list->Free();
   EXPECT_FALSE(orvco::IsLiveObject(b));
